In the rich preview, a note that has formatted text but no plain text always gets a single preview line, however many paragraphs it holds, so only its beginning has room in the row. Such a note should get as many lines as its formatted text has, up to the rich preview's usual limit. A paragraph mark that merely closes the text should not add an empty line.

When the trimmed plain text is empty, `PreviewLines` returns 0 for a plain preview or an empty `GetNoteRTFText()`, and 1 otherwise. That 1 is a fixed answer: the formatted text is tested for being empty, but its content is not read. A note whose plain text is filled goes on to a limit of `kMaxRichLines`, which is 3, so two notes with the same paragraphs can get different heights just because one of them lacks the plain copy. The grid view takes its row rectangles from `RowTop` and `RowHeight`, so a count that is too low probably leaves the later paragraphs without room.

I want the count to come from the RTF itself, in a small helper next to the two limits. Always reserving 3 lines would be simpler, but it would leave blank space under every one-line note. Counting newlines in the RTF would be wrong as well, because a line of RTF source is not a displayed line: `GetNoteRTFText` ends every stored line with CR LF, wherever the paragraphs fall. The breaks that matter are the control words `\par` and `\line`. I compare the whole control word, so `\pard`, which only resets paragraph formatting, is not taken for a break.

A break should count only once text follows it, which is why I keep pending breaks separately and add them when the next text arrives. Take `{\rtf1 Call\par Write\par}` with no plain text. The present code gives 1. The new code adds one line when it reaches `Write` and ignores the final `\par`, so it gives 2; at a line height of 14 the row grows by 28 instead of 14. For `{\rtf1 Call\par}` both give 1. Blank paragraphs between two texts do count, so `a\par\par\par b` would come to 4 and is cut to 3.

Some characters need care. Numbers after a control word, as in `\rtf1`, are parameters and must not pass for text, while escaped braces, backslashes, `\'hh` and `\u` do stand for text. Names in a font table look like text to this scan, but they normally come before any break, so they add nothing. This remains an estimate and not an RTF layout: a long paragraph that wraps still counts as one line. The scan stops as soon as it reaches 3 lines, and it runs only for a rich preview of a note without plain text, although a large embedded picture in such a note would be read through.

A test should pin down the two examples above, the cut at 3, `\pard` adding no line, and escaped braces after a `\par` counting as text. It should also check that the plain preview of such a note still gives 0, and that formatted text without any break still gives 1. The signature of `PreviewLines` stays as it is, so callers need no change.

@@ -18,6 +18,43 @@
 // A note of thousands of lines does not make a row taller than a few screens.
 constexpr int kMaxPlainLines = 60;
 constexpr int kMaxRichLines = 3;
+
+// The lines of an RTF text, at most kMaxRichLines. A break counts only once text follows it, so the
+// \par that closes the last paragraph adds no line.
+int RichTextLines(std::string_view rtf) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isNumber = [](char c) { return c == '-' || (c >= '0' && c <= '9'); };
+    int lines = 1;
+    int breaks = 0; // since the last text
+    std::size_t i = 0;
+    while (i < rtf.size() && lines < kMaxRichLines) {
+        const char c = rtf[i++];
+        bool isText = static_cast<unsigned char>(c) > ' ' && c != '{' && c != '}';
+        if (c == '\\') {
+            const std::size_t start = i;
+            while (i < rtf.size() && isLetter(rtf[i])) {
+                ++i;
+            }
+            const std::string_view word = rtf.substr(start, i - start);
+            if (word.empty()) {
+                // Escaped braces and backslashes and \'hh stand for text; \* and the like do not.
+                isText = i < rtf.size() && std::string_view("{}\\'").find(rtf[i]) != std::string_view::npos;
+                ++i;
+            } else {
+                while (i < rtf.size() && isNumber(rtf[i])) {
+                    ++i;
+                }
+                isText = word == "u"; // a Unicode character
+                breaks += word == "par" || word == "line" ? 1 : 0;
+            }
+        }
+        if (isText) {
+            lines += breaks;
+            breaks = 0;
+        }
+    }
+    return std::min(lines, kMaxRichLines);
+}
 } // namespace
 
 int TaskGridRows::PreviewLines(const ITMTask* task, bool plainPreview) {
@@ -28,9 +65,10 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
     }
-    // A note with formatted text but no plain text still gets one line in the rich preview.
+    // A note with formatted text but no plain text gets the lines of the former in the rich preview.
     if (text.empty()) {
-        return task->GetNoteRTFText().empty() || plainPreview ? 0 : 1;
+        const std::string_view richText = task->GetNoteRTFText();
+        return richText.empty() || plainPreview ? 0 : RichTextLines(richText);
     }
     const int limit = plainPreview ? kMaxPlainLines : kMaxRichLines;
     int lines = 1;
